Several play tests describe a sequence of events: a move is refused, the next one is played, and then the computer replies. The checks only look for each message somewhere in the output, so a reply printed before the move it answers, or a turn line left over from the mating move, still passes.

In the tests for a person against the computer, two people's commands, the exposed king, play to mate and the accepted option mix, please make those messages count only in the order the input calls for. A failure should say which message is missing or out of place.

The checks in these tests call `output.find(...)` and compare the result with `std::string::npos`. That proves a message occurs somewhere in the captured text and nothing more. The scenarios are sequences, though: a line is refused, the next one is accepted, and something follows from it. The position that `find` returns is thrown away, so no check ties a message to the input line that should have caused it.

The mate scenario shows the problem best. Its input is `b0b9`, `e9e8`, `undo`, `b0b8` and `quit`, and the last check wants `轮到 黑方 走棋` as evidence that the game is open again. The mating move `b0b9` also passes the turn to black, so a turn line printed along with the mate satisfies that check on its own. The comment about reopening the game therefore claims more than the turn check establishes.

The command scenario has a similar ambiguity. Its input contains `undo` twice, once before any move and once after two moves, and a single `find` for `没有可撤销的走法.` cannot say which of them was refused. Suppose the first `undo` is silently ignored, while the second takes the move back but also prints the refusal. The present lines accept that output, because they find the text and do not care where it is.

For a computer reply, take an output that contains `电脑走棋: ` first and `上一步: 砲二平五 h2e2` after it. Today the lookup for the `h2e2` text returns something other than `npos`, and the regular expression for the reply also matches, so the person-against-computer test passes. With an ordered check, the search for `电脑走棋: ` starts after the end of the `h2e2` text, finds nothing there, and the test fails. The same output with the two messages the right way round passes both ways.

I want one small helper, `InOrder`, which walks through a list of texts and starts each search where the previous match ended. It takes the earliest match each time. That is sufficient, because an earlier match only leaves more output for the texts that follow, so a valid order is never missed. Extra output between the messages, such as reprinted boards, does no harm, and a message that is printed more than once is fine too.

Returning `testing::AssertionResult` fits the way the tests are written. The call goes inside `EXPECT_TRUE`, so a failure is reported at the line of the test, and the helper can explain what went wrong. I want it to separate two cases: the text does not occur at all, or it occurs but not after the previous text. Both end with the whole output, which the current checks print only when they carry `<< output`. The first text in a list is searched from position 0, so it can only fail as missing, and the message never has to name a previous text that does not exist.

I considered saving each position and comparing them with `EXPECT_LT`. That takes two or three statements per message, and `npos` is the largest value of its type, so a missing later message would satisfy "less than" unless it were checked separately. A single regular expression with wildcards between the messages is also possible, but the full stops and parentheses in the texts would need escaping, and matching across newlines needs more care. A mismatch would also not say which message broke the order.

The order must only contain what the input forces. In the mate scenario, `上一步: 車八进八 b0b8` and the turn line for black probably belong to the same display, and I have no reason to fix which of them comes first. I therefore use two lists there. Both begin with the mate result and `对局已结束.`; one ends with the replayed move and the other with the turn line. The check that `不合法` never appears stays as it is.

In the command scenario the one `redo` comes before any move, so its refusal is a useful marker. Requiring the undo refusal ahead of it pins that refusal to the first `undo`. Searching for the same refusal again from that marker onwards, and expecting `npos`, covers the second one. This should hold for the correct program: red then black have moved, one move is taken back, and the resignation gives `红先胜`, which means black was to move at that point. The save, the result and `对局已结束.` follow in input order.

The two smaller scenarios need short lists. For the exposed king, the refusal of `d1e1` must come before `上一步: 車六进四 d1d5`. For the accepted option mix, the comment says that the computer answers `h2e2`, yet the check only wants `电脑走棋` anywhere, so a computer that opened the game itself would pass. Requiring the echo of `h2e2` first makes the check match the comment. That echo has the same wording that the person-against-computer test already expects for the same move.

One assumption deserves checking. If the command writes some of these messages to standard error and others to standard output, the captured order depends on when each stream is flushed. An interactive command that reads a line and then answers it probably flushes as it goes, but it still has to be confirmed that the captured text keeps the order of the answers. If it did not, the lists would fail for a reason unrelated to the game.

No expectation gets weaker. Each text that goes into a list remains required with the same wording, and now it also has a place. The exit status checks, the top-rank check and the reply pattern with its depth and time stay untouched. The only new dependency is `<vector>` for the list of texts. The helper itself can be tried against a swapped pair and an absent text, since those are its two ways to fail.

@@ -5,10 +5,31 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Checks that the texts stand in the output in the given order, each after the end of the one
+// before it. A plain find would also accept the same words printed for another input line.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  std::string previous;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = output.find(text, from);
+    if (at == std::string::npos) {
+      if (output.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << output;
+      }
+      return testing::AssertionFailure()
+             << "'" << text << "' does not come after '" << previous << "' in:\n" << output;
+    }
+    from = at + text.size();
+    previous = text;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PlayCli : public testing::Test {
  protected:
@@ -39,9 +60,11 @@
   EXPECT_EQ(exitCode, 0) << output;
   // The top rank of the printed board, with black's pieces.
   EXPECT_NE(output.find("  車 馬 象 士 将 士 象 馬 車\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("轮到 红方 走棋"), std::string::npos);
-  EXPECT_NE(output.find("不合法的走法或命令: h2e3"), std::string::npos);
-  EXPECT_NE(output.find("上一步: 砲二平五 h2e2"), std::string::npos) << output;
+  // The computer replies only after the person's move has been played.
+  EXPECT_TRUE(InOrder(output, {"轮到 红方 走棋",
+                               "不合法的走法或命令: h2e3",
+                               "上一步: 砲二平五 h2e2",
+                               "电脑走棋: "}));
   EXPECT_TRUE(std::regex_search(output, std::regex("电脑走棋: \\S+ [a-i][0-9][a-i][0-9] [0-9]+层 [0-9]+ms")))
       << output;
 }
@@ -56,11 +79,16 @@
       Play("--red human --black human", "undo\nredo\nh2e2\n马８进７\nundo\nsave " + saved + "\nresign\nh9g7\nquit\n",
            &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("没有可撤销的走法."), std::string::npos);
-  EXPECT_NE(output.find("没有可恢复的走法."), std::string::npos);
-  EXPECT_NE(output.find("已保存: " + saved), std::string::npos) << output;
-  EXPECT_NE(output.find("红先胜"), std::string::npos);  // black resigned
-  EXPECT_NE(output.find("对局已结束."), std::string::npos);
+  // The only redo comes before any move, so an undo refusal ahead of its answer is the one for the
+  // empty record.
+  EXPECT_TRUE(InOrder(output, {"没有可撤销的走法.",
+                               "没有可恢复的走法.",
+                               "已保存: " + saved,
+                               "红先胜",  // black resigned
+                               "对局已结束."}));
+  // The later undo has a move to take back and is not refused.
+  EXPECT_EQ(output.find("没有可撤销的走法.", output.find("没有可恢复的走法.")), std::string::npos)
+      << output;
   // Both sides are human, so the computer never moves.
   EXPECT_EQ(output.find("电脑走棋"), std::string::npos);
 
@@ -77,8 +105,9 @@
   const std::string output =
       Play("--red human --black human " + file, "d1e1\nd1d5\nquit\n", &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("不能走 d1e1: 走后己方将帅受攻击."), std::string::npos) << output;
-  EXPECT_NE(output.find("上一步: 車六进四 d1d5"), std::string::npos) << output;
+  // The refusal leaves red to move, and the next line is played.
+  EXPECT_TRUE(InOrder(output, {"不能走 d1e1: 走后己方将帅受攻击.",
+                               "上一步: 車六进四 d1d5"}));
 }
 
 TEST_F(PlayCli, ComputersEndTheGame) {
@@ -100,13 +129,17 @@
   std::string output =
       Play("--red human --black human " + file, "b0b9\ne9e8\nundo\nb0b8\nquit\n", &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("红先胜 (黑方被将死)"), std::string::npos) << output;
-  // After the mate no move is taken, and nobody is told it is illegal.
-  EXPECT_NE(output.find("对局已结束."), std::string::npos) << output;
+  // After the mate no move is taken, and nobody is told it is illegal. Taking the mating move back
+  // opens the game again.
+  EXPECT_TRUE(InOrder(output, {"红先胜 (黑方被将死)",
+                               "对局已结束.",
+                               "上一步: 車八进八 b0b8"}));
   EXPECT_EQ(output.find("不合法"), std::string::npos) << output;
-  // Taking the mating move back opens the game again.
-  EXPECT_NE(output.find("上一步: 車八进八 b0b8"), std::string::npos) << output;
-  EXPECT_NE(output.find("轮到 黑方 走棋"), std::string::npos) << output;
+  // The mating move passes the turn to black as well, so a turn line printed with the mate does
+  // not count.
+  EXPECT_TRUE(InOrder(output, {"红先胜 (黑方被将死)",
+                               "对局已结束.",
+                               "轮到 黑方 走棋"}));
 
   // Black stalemated by red's pawn step.
   const std::string stalemate = WriteGame("stalemate.pgn", "4k4/9/9/4P4/9/9/9/9/3R1R3/3K5 w - - 0 1");
@@ -186,7 +219,7 @@
   const std::string output =
       Play("--depth 2 --movetime 500 --eval default --search mtdf", "h2e2\nquit\n", &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("电脑走棋"), std::string::npos) << output;
+  EXPECT_TRUE(InOrder(output, {"上一步: 砲二平五 h2e2", "电脑走棋"}));
 }
 
 TEST_F(PlayCli, AMissingTarvoHomeIsCreatedAndAFileIsRefused) {
